The residue scan can miss a copy of the password. It searches each memory region by itself, so a copy that begins in one readable region and ends in the adjoining one is never matched. A scan that stops before the end of the address space also looks the same as a clean one. A copy that crosses such a border should be reported once, and the password test should fail when the scan did not get through. The scan's handling of region borders, unreadable pages and the pages holding the needles should have tests of its own, because a blind scan passes silently.

ScanProcess walks the address space with VirtualQuery and, for each readable region outside `own`, tries every needle at every offset. The inner loop is bounded by `i + needle.size <= m.RegionSize`, so a needle is only compared where it fits completely inside the region just queried. The next iteration starts again at offset 0 of the next region and remembers nothing about the one before.

A region is not a natural limit for data. VirtualQuery describes a stretch of pages with the same attributes, so a change of protection ends one region and starts another even when both are readable and adjoin. Bytes that run over that border are ordinary contiguous memory, but the present loop sees only a head at the end of one region and a tail at the start of the next.

An example with numbers: take a 16-byte needle, a readable region of 4096 bytes at 0x10000 and another readable region at 0x11000 with a different protection. A copy starts at 0x10FF8, with eight bytes on each side of the border. In the first region the last offset tried is 4080, but the copy starts at offset 4088. In the second region the scan meets only the last eight bytes, which do not match from the needle's first byte. The result is an empty list, although a complete copy is there.

The second weakness is how the loop ends. It runs while `at < end` and VirtualQuery succeeds, and then returns `found` in either case. If a query fails halfway, whatever was collected so far is returned, and an empty vector says the same as it does after a full walk. VirtualQuery should not fail below the highest application address, so I do not expect this in practice. For a test whose success is that nothing was found, though, the difference has to be visible.

For the border I keep one extra pointer, `run`, which marks where the current row of adjoining readable regions begins. When a readable region follows another, the search for each needle starts up to `needle.size - 1` bytes before `base`, but never before `run`. In the example, `base - run` is 4096 and the needle allows 15 bytes, so the search starts at 0x10FF1 and reaches the copy at 0x10FF8.

Stepping back exactly `needle.size - 1` bytes also prevents duplicates. Any match found from there includes at least one byte of the current region, so it cannot have fitted into the earlier ones. A copy that ends exactly at the border starts `needle.size` bytes before it; it is reported with the first region and not tried again with the second. A one-byte needle would step back zero bytes, which is also right.

The pointer has to be cleared whenever the row is broken. An unreadable region sets `run` to null, and so does a region held by `own`. Without that, the search after a no-access page would step back into that page and fault, and the search after the needle pages would read bytes the scan is meant to leave out. Clearing it in the same branch that skips the region keeps the two decisions together.

I considered collecting a whole row of readable regions first and searching it in one pass. That would find the same copies, but more time would pass between querying a region and reading it, and other threads may change the memory in between. Searching each region right after its query keeps the present order of work and adds only a few bytes of reading at each border.

Copying memory into a buffer with ReadProcessMemory is another possibility. I leave it aside because it would put every scanned byte, possibly including the password, into yet another place that has to be excluded and wiped. Reading in place is what the function already does, and the border problem does not need more than that.

The result type has to change to carry both facts. ScanProcess returns a `Scan` with the findings and a `complete` flag, which is true only when `at` has reached `end`. Each finding keeps its address beside the text, so a test can ask about one exact place. The text now says in which region the copy ends, because the start may lie in an earlier one.

The tests need pages with mixed protections, and `PrivatePages` is the obvious owner for them. Its destructor wipes the memory before freeing it, which would fault on a read-only or no-access page. I therefore give the class a way to change the protection and have the destructor make everything writable again before the wipe. For the existing needle page, which stays read-write, the outcome is the same: wiped, then released.

The border test plants 16-byte copies at the borders of six pages that alternate between read-write and read-only. The copies have 0, 1, 8, 15 and 16 bytes ahead of their border, and each must be counted exactly once at its own address. Under the present loop, the copies with 1, 8 and 15 bytes ahead are missed. The other two fit within a single region and show that the extra reading does not report anything twice.

The second test places a no-access page between two readable ones, with a copy in each of the three. The outer two copies must be found, while the inaccessible one and the needle itself must not be. The copy right after the gap matters most here, because it makes the scan begin a fresh row there. Checking addresses rather than the total number of findings also keeps both tests independent of any chance copy of the pattern elsewhere in the process.

The password test keeps its check that nothing is found and gains one that the scan is complete. Its needles stay the same, so the only new way for it to fail over a copy is one that lies across a border, which is a real leftover. The pattern in the scan tests has nothing to do with the password, so these tests put no copy of it into the process. They also need no dialog, so they can be plain tests without the fixture, at the cost of one walk through the address space each.

@@ -31,20 +31,27 @@
 constexpr size_t kPieceChars = 3;
 const char kBodyStart[] = "userid=abcd&password=";
 
-// Memory of our own that the scan leaves out: the needles live here.
+// Whole pages of our own, wiped when they go. The needles live in such pages, which the
+// scan is told to leave out; the scan's own tests plant copies in others.
 class PrivatePages {
  public:
   explicit PrivatePages(size_t size)
       : size_(size), p_(static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
   ~PrivatePages() {
     if (p_ != nullptr) {
-      SecureZeroMemory(p_, size_);
+      // A test may have left some of the pages read-only or without access.
+      if (Protect(0, size_, PAGE_READWRITE)) SecureZeroMemory(p_, size_);
       VirtualFree(p_, 0, MEM_RELEASE);
     }
   }
   PrivatePages(const PrivatePages&) = delete;
   PrivatePages& operator=(const PrivatePages&) = delete;
   unsigned char* get() const { return p_; }
+  // Gives the pages of `size` bytes from `offset` on another protection (PAGE_...).
+  bool Protect(size_t offset, size_t size, DWORD protect) {
+    DWORD before;
+    return VirtualProtect(p_ + offset, size, protect, &before) != 0;
+  }
   bool Holds(const unsigned char* at) const { return at >= p_ && at < p_ + size_; }
 
  private:
@@ -64,36 +71,64 @@
                        PAGE_EXECUTE_WRITECOPY)) != 0;
 }
 
-// Every place outside `own` where a needle occurs, as text lines.
-std::vector<std::string> ScanProcess(const Needle* needles, size_t count, const PrivatePages& own) {
-  std::vector<std::string> found;
+// One place where a needle occurs, and the line that tells of it.
+struct Finding {
+  const unsigned char* at;
+  std::string text;
+};
+
+// What a scan found. An empty `found` means something only when the scan is complete: it
+// got through the whole address space.
+struct Scan {
+  std::vector<Finding> found;
+  bool complete = false;
+  size_t CountAt(const unsigned char* at) const {
+    size_t n = 0;
+    for (const Finding& f : found) n += f.at == at ? 1 : 0;
+    return n;
+  }
+};
+
+// Every place outside `own` where a needle occurs. A region ends wherever the protection
+// changes, so a copy can begin in one region and end in the next: where readable regions
+// adjoin, the search goes back over the border, just far enough to find each copy once.
+Scan ScanProcess(const Needle* needles, size_t count, const PrivatePages& own) {
+  Scan scan;
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   auto* at = static_cast<const unsigned char*>(info.lpMinimumApplicationAddress);
   const auto* end = static_cast<const unsigned char*>(info.lpMaximumApplicationAddress);
+  const unsigned char* run = nullptr;  // where the row of readable regions up to `at` begins; null: none
   MEMORY_BASIC_INFORMATION m;
   while (at < end && VirtualQuery(at, &m, sizeof m) == sizeof m) {
     const auto* base = static_cast<const unsigned char*>(m.BaseAddress);
-    if (Readable(m) && !own.Holds(base)) {
+    const unsigned char* stop = base + m.RegionSize;
+    if (!Readable(m) || own.Holds(base)) {
+      run = nullptr;
+    } else {
+      if (run == nullptr) run = base;
+      const size_t behind = static_cast<size_t>(base - run);
       for (size_t n = 0; n < count; ++n) {
         const Needle& needle = needles[n];
-        for (size_t i = 0; i + needle.size <= m.RegionSize; ++i) {
-          if (base[i] != needle.bytes[0]) continue;
+        const size_t back = behind < needle.size - 1 ? behind : needle.size - 1;
+        for (const unsigned char* p = base - back; needle.size <= static_cast<size_t>(stop - p); ++p) {
+          if (p[0] != needle.bytes[0]) continue;
           size_t k = 1;
-          while (k < needle.size && base[i + k] == needle.bytes[k]) ++k;
+          while (k < needle.size && p[k] == needle.bytes[k]) ++k;
           if (k == needle.size) {
             char where[128];
-            std::snprintf(where, sizeof where, "%s at %p (region %p, protect %lx)", needle.what,
-                          static_cast<const void*>(base + i), static_cast<const void*>(base),
+            std::snprintf(where, sizeof where, "%s at %p (ends in region %p, protect %lx)", needle.what,
+                          static_cast<const void*>(p), static_cast<const void*>(base),
                           static_cast<unsigned long>(m.Protect));
-            found.push_back(where);
+            scan.found.push_back({p, where});
           }
         }
       }
     }
-    at = base + m.RegionSize;
-  }
-  return found;
+    at = stop;
+  }
+  scan.complete = at >= end;
+  return scan;
 }
 
 // A login service that keeps nothing: it reads one request into its own buffer, notes
@@ -145,6 +180,61 @@
   testsock::UniqueSock listener_;
   std::thread thread_;
 };
+
+// What the scan's own tests look for: a pattern that has nothing to do with the password.
+constexpr size_t kMarkBytes = 16;
+void WriteMark(unsigned char* to) {
+  for (size_t i = 0; i < kMarkBytes; ++i) to[i] = static_cast<unsigned char>(0xA7 + 29 * i);
+}
+
+size_t PageBytes() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+TEST(ResidueScanTest, FindsEachCopyAtARegionBorderOnce) {
+  const size_t page = PageBytes();
+  // How many bytes of each copy lie before its border.
+  const size_t ahead[] = {0, 1, kMarkBytes / 2, kMarkBytes - 1, kMarkBytes};
+  const size_t borders = sizeof ahead / sizeof ahead[0];
+  PrivatePages own(page);
+  PrivatePages planted((borders + 1) * page);
+  ASSERT_NE(own.get(), nullptr);
+  ASSERT_NE(planted.get(), nullptr);
+  WriteMark(own.get());
+  const auto copy = [&](size_t b) { return planted.get() + (b + 1) * page - ahead[b]; };
+  for (size_t b = 0; b < borders; ++b) WriteMark(copy(b));
+  // Every other page read-only, so each page is a region of its own.
+  for (size_t b = 0; b < borders; b += 2) ASSERT_TRUE(planted.Protect((b + 1) * page, page, PAGE_READONLY));
+  const Needle mark = {own.get(), kMarkBytes, "mark"};
+  const Scan scan = ScanProcess(&mark, 1, own);
+  EXPECT_TRUE(scan.complete);
+  for (size_t b = 0; b < borders; ++b) EXPECT_EQ(scan.CountAt(copy(b)), 1u) << ahead[b] << " bytes before the border";
+}
+
+TEST(ResidueScanTest, LeavesOutTheNeedlesAndUnreadablePages) {
+  const size_t page = PageBytes();
+  PrivatePages own(page);
+  PrivatePages planted(3 * page);
+  ASSERT_NE(own.get(), nullptr);
+  ASSERT_NE(planted.get(), nullptr);
+  WriteMark(own.get());
+  unsigned char* before = planted.get() + page - kMarkBytes;
+  unsigned char* hidden = planted.get() + page;
+  unsigned char* after = planted.get() + 2 * page;
+  WriteMark(before);
+  WriteMark(hidden);
+  WriteMark(after);
+  ASSERT_TRUE(planted.Protect(page, page, PAGE_NOACCESS));
+  const Needle mark = {own.get(), kMarkBytes, "mark"};
+  const Scan scan = ScanProcess(&mark, 1, own);
+  EXPECT_TRUE(scan.complete);
+  EXPECT_EQ(scan.CountAt(before), 1u);
+  EXPECT_EQ(scan.CountAt(hidden), 0u);
+  EXPECT_EQ(scan.CountAt(after), 1u);
+  EXPECT_EQ(scan.CountAt(own.get()), 0u);
+}
 
 using ResidueTest = DialogTest;
 
@@ -201,8 +291,10 @@
   ASSERT_EQ(e, kEncodedBytes);
   std::vector<Needle> needles = {{gbk, g, "typed bytes"}, {encoded, e, "encoded"}};
   for (size_t i = 0; i + kPieceChars <= kPasswordChars; ++i) needles.push_back({wide + 2 * i, 2 * kPieceChars, "UTF-16 piece"});
-  const std::vector<std::string> found = ScanProcess(needles.data(), needles.size(), own);
-  EXPECT_TRUE(found.empty()) << found.size() << " copies, the first: " << (found.empty() ? "" : found[0]);
+  const Scan scan = ScanProcess(needles.data(), needles.size(), own);
+  EXPECT_TRUE(scan.complete) << "the scan stopped before the end of the address space";
+  EXPECT_TRUE(scan.found.empty()) << scan.found.size() << " copies, the first: "
+                                  << (scan.found.empty() ? "" : scan.found[0].text);
 }
 
 }  // namespace
